The bulk edit dialog asks for a confirmation before it writes, but this file's tests only ever answer that question with Yes. Nothing here would notice if the dialog wrote the rows after a No, closed on it, or went on to show a further message. The tests should cover a declined edit for text, Yes/No and journal account fields: the question is the one message shown, the stored values stay as they were, and the dialog remains open. For the text field, the same edit answered Yes should still change every row.

The opening comment says that OK asks for a confirmation that counts the rows before any is written. That promise has two sides. The cases check the Yes side: the Flags case, for example, queues vbYes, presses Return in the value box and reads back 1. What a No does is never stated and never checked, although protecting the rows from an unwanted change is the reason the question exists.

The gap matters because a bulk edit touches many rows at once. If the dialog ignored the answer and wrote anyway, a case that queues vbYes would see the same messages and the same stored values as today. Only a case that queues vbNo and then reads the rows can tell the two behaviours apart.

Declining needs the same steps each time: file, table, field, All Records, a typed value, then Return with an answer queued. MassEditTest is an empty fixture at present, so it is the natural home for those steps. I make the confirmation a parameter and return the messages shown. A case then states the edit and the answer in one call, and compares the messages and the rows itself.

I considered answering No in an existing dialog and then pressing Return again with Yes. That would be shorter, but it would also rest on the dialog keeping its typed value and its scope after a No, which is a separate question. A fresh dialog for each answer avoids that dependency, and it leaves the existing Yes sequences as they are.

The main new case uses Terms in Vendors. The fixture gives the book twelve vendors, and I first set each one's Terms to 'Net ' followed by its ID, so they run from "Net 1" to "Net 12". Distinct values are better than empty ones here, because a single overwritten row changes the list that is compared. With "Net 45" typed and No answered, the only message should be "12 records will be changed in Vendors of Others.mdb. Proceed? | Edit Field Content", and the twelve values should equal the list read before.

A check that nothing changed can pass for the wrong reason, for instance if the edit could never have worked. So the same case repeats the same edit with vbYes. The messages are then the question followed by "12 records changed. | Edit Field Content", and a count of rows whose Terms are 'Net 45' gives 12. The two halves differ only in the answer, so the answer is what decides the outcome.

The Yes/No field deserves its own check because its text is converted before it is stored. After "true" has been stored as 1, I type "false" in a fresh dialog and answer No. If No were ignored, the row would read 0; it must still read 1. For this single row I only require one message that contains "Proceed?", since I have not confirmed how the question words a count of one. That text still separates the question from a refusal of the typed value, which would also be a single message.

The journal case adds something the other two cannot show. The chart there holds 1010 and 4100, and the bulk statements refuse an account number that the chart lacks, such as 9999. When No is answered for 9999, the edit should end at the question about 2 records, so no message about the chart may follow it. I place this before the existing dialog is made, and I check that the two lines still carry 1010 and 4100. The refusal after a Yes then starts from the same journal as it does now.

The dialog should also stay open after a No. BulkDialogFrame describes runChange as returning true when the change was made, so a declined change and a refused one probably look the same to the dialog, and neither should close it. I check visibility only when the answer is vbNo. Whether the dialog closes after a successful change is not part of this request, and I do not want the shared steps to fix it by accident.

Each of these dialogs lives only within the shared steps, but the messages are recorded by the message script, not by the dialog, so they can still be read after it is destroyed; returning them as a QStringList hands them to the case. The message script is cleared just before the answer is queued, so the returned list holds only what Return brings up. The opening comment should then state the No side as well, so that the description of the file matches what its cases pin down. The existing expectations all stay in place, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * box, then checks the boxes shown and the values left in the sample files. A list entered before
  * the one it depends on refuses with a message and sends the focus back. The new value is checked
  * against the field's type when its box is left. OK asks for a confirmation that counts the rows
- * to change before any is written. Conditions are set in the query builder opened from the scope
- * list, Combo4.
+ * to change before any is written, and No to it leaves the rows as they are and the dialog open.
+ * Conditions are set in the query builder opened from the scope list, Combo4.
  */
 #include "BulkWindowsTest.h"
 #include "platform/MessageBox.h"
@@ -12,7 +12,31 @@
 
 #include <QPushButton>
 
-class MassEditTest : public BulkWindowsTest {};
+class MassEditTest : public BulkWindowsTest {
+protected:
+    // A fresh dialog told by keys to set `field` to `text` in every row of `table` of `file`, its
+    // question answered with `confirmation`. Gives back the messages shown from Return on.
+    static QStringList editEveryRow(const QString& file, const QString& table, const QString& field,
+                                    const QString& text, int confirmation)
+    {
+        MassEditForm dialog;
+        activate(&dialog);
+        pick(child<QComboBox>(&dialog, "Combo1"), file);
+        pick(child<QComboBox>(&dialog, "Combo2"), table);
+        pick(child<QComboBox>(&dialog, "Combo3"), field);
+        pick(child<QComboBox>(&dialog, "Combo4"), "All Records");
+        auto* value = child<QLineEdit>(&dialog, "Text1");
+        type(value, text);
+        MessageBoxScript::clear();
+        MessageBoxScript::answer(confirmation);
+        press(Qt::Key_Return, value);
+        // A declined edit leaves the dialog open for another try.
+        if (confirmation == vbNo) {
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        return messages();
+    }
+};
 
 TEST_F(MassEditTest, MassEditSetsTheValueOnTheRowsTheBuilderChose)
 {
@@ -64,6 +88,25 @@
     EXPECT_EQ(rows(othersDb(), "SELECT count(*) FROM [Vendors] WHERE [Terms] IS NULL"), QStringList{"4"});
 }
 
+// No to the confirmation writes no row; the same edit answered Yes then changes them all.
+TEST_F(MassEditTest, MassEditAnsweredNoLeavesEveryRowAsItWas)
+{
+    // Each vendor gets Terms of its own, so that even one row written would show.
+    run(othersDb(), "UPDATE [Vendors] SET [Terms] = 'Net ' || [ID]");
+    const QString terms = "SELECT [Terms] FROM [Vendors] ORDER BY [ID]";
+    const QStringList before = rows(othersDb(), terms);
+    ASSERT_EQ(before.size(), 12);
+    const QString question =
+        "12 records will be changed in Vendors of Others.mdb. Proceed? | Edit Field Content";
+    EXPECT_EQ(editEveryRow("Others.mdb", "Vendors", "Terms", "Net 45", vbNo), QStringList{question});
+    EXPECT_EQ(rows(othersDb(), terms), before);
+
+    EXPECT_EQ(editEveryRow("Others.mdb", "Vendors", "Terms", "Net 45", vbYes),
+              (QStringList{question, "12 records changed. | Edit Field Content"}));
+    EXPECT_EQ(rows(othersDb(), "SELECT count(*) FROM [Vendors] WHERE [Terms] = 'Net 45'"),
+              QStringList{"12"});
+}
+
 TEST_F(MassEditTest, MassEditRefusesAYesNoOtherThanTrueOrFalseAndHostileTextChangesNothing)
 {
     MassEditForm dialog;
@@ -109,6 +152,12 @@
     press(Qt::Key_Return, value);
     // 'true' is accepted and stored as 1.
     EXPECT_EQ(rows(othersDb(), "SELECT [Active] FROM [Flags]"), QStringList{"1"});
+
+    // 'false' is accepted too, so the question is asked, and No to it keeps the stored 1.
+    const QStringList declined = editEveryRow("Others.mdb", "Flags", "Active", "false", vbNo);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined.first().contains("Proceed?")) << declined.first().toStdString();
+    EXPECT_EQ(rows(othersDb(), "SELECT [Active] FROM [Flags]"), QStringList{"1"});
 }
 
 // Bulk edit typed by keys: journal lines set to an account the chart lacks are refused with the
@@ -117,6 +166,13 @@
 {
     addAccounts({"1010|Checking|L", "4100|Offerings|R"});
     postEntry("2003-01-05", "1010", "4100", "100");
+    // No ends the edit at the question: the refusal of account 9999 is not reached.
+    EXPECT_EQ(
+        editEveryRow("General.mdb", "Journal", "Account Number", "9999", vbNo),
+        QStringList{"2 records will be changed in Journal of General.mdb. Proceed? | Edit Field Content"});
+    EXPECT_EQ(rows(generalDb(), "SELECT [Account Number] FROM [Journal] ORDER BY rowid"),
+              (QStringList{"1010", "4100"}));
+    // The same edit answered Yes goes on to the refusal.
     MassEditForm dialog;
     activate(&dialog);
     pick(child<QComboBox>(&dialog, "Combo1"), "General.mdb");
